When the campfire is spawned, its embers all sit at the centre of the fire on the ground, at full size and in the colour of a new ember, and its light burns at peak strength. They stay like that until the first animation step, which then makes the embers jump apart and the light drop. The fire should look as if it is already burning as soon as it has been spawned: embers at the height, drift, size and colour for their own ages, and light at the flicker's value for the current time. Spawning must not age the embers, and later animation should stay as it is.

`spawn_campfire` gives each ember its own age, `i / EMBER_COUNT`, but nothing else on the spawned entity follows from that age. The transform is `Transform{base}`, so translation is the centre of the fire on the ground and scale is 1, and the material comes from `ember_material()`, whose base colour is `ember_color(0.0f)`. The light has the same problem, because it starts at `FIRE_LIGHT_INTENSITY`, the peak of the flicker. The right values appear only when `animate_campfire` runs for the first time.

Whether anyone can see this depends on when the two systems run. In this engine a state's enter systems run after `Update` within a frame, and `spawn_campfire` is meant to run on entering the game, while the animation probably runs in `Update`. If so, the starting values survive to the end of that frame and are probably drawn once. I still have to check the registration, but the starting values are wrong for the embers' ages in any case.

Take the ember with `i` equal to 3, which has age 0.5 because there are six embers, and angle 7.2. Today it is spawned at `base` with scale 1 and the age 0 colour, exactly like the ember with `i` equal to 0, so the two cubes coincide. With the new code, once the spawn commands have been applied, it is at `ember_position(0.5, 7.2, elapsed, ground)` with scale `ember_scale(0.5)` and base colour `ember_color(0.5)`. The light likewise goes from `FIRE_LIGHT_INTENSITY` to `fire_light_intensity(elapsed)`.

Size and colour depend on age alone, so I could pass the age into `ember_material` and set the scale directly in the spawn loop. That solves only half of the problem, because `ember_position` and `fire_light_intensity` also need the elapsed time, and `spawn_campfire` has no `Time` parameter. Its signature is declared in a header that I want to leave alone. Passing an elapsed time of 0 would give a plausible picture, but the drift and the light would still jump at the first real step.

The commands offer a way to the clock without a new parameter. `Commands::queue` takes any function of `World&`, and the world holds the `Time` resource. So I queue one more command after the ember loop. By the time it runs, the entities queued before it should have their components, since the command queue presumably applies its entries in order. That pass can then look up the light and the embers with ordinary queries, as the animation does.

Calling `animate_campfire` itself from that command is tempting, but it ages every ember by `delta_seconds`. That delta belongs to a frame in which the embers did not yet exist, so their evenly spread ages would all move forward by the length of that frame, which may well be a long one. I therefore move the body of the animation into `move_light_and_embers`, which takes the elapsed time and the step as separate arguments. The animation passes the frame's delta, and the new `settle_campfire` passes 0.0. `advance_ember_age` treats 0 as a valid step and adds nothing, so the ember with age 0.5 keeps that age, and the first animation step moves it on from there.

Sharing the body also removes the chance that the two paths drift apart. If someone later changes how an ember fades or shrinks, the spawned state follows automatically. The animation makes the same calls in the same order as before: intensity first, then age, translation, scale and colour for each ember. An ember whose material is gone still keeps its last colour, because the null check on `get_mut` moves along with the rest.

I pass the material store as a `ResMut` and not as a plain reference. `operator->` on `ResMut` marks the resource changed, and today that happens only inside the ember loop. Dereferencing it in `animate_campfire` would mark the store even in frames without embers. In the queued pass I build the `ResMut` from the resource box and stamp writes with the world's current change tick. The two queries get the same tick, and since neither has a `Changed` or `Added` filter, the last-run value of 0 has no effect on what they match.

`settle_campfire` has one case of its own. A world without a `Time` resource can run `spawn_campfire` today, since that system does not ask for one, and a small test set-up may do exactly that. There the pass returns early and the parts keep their starting values until the animation runs, as they do now. I check the material store in the same condition because `resource_box` can return null. This is also why the starting values stay in the spawn code.

Three comments need care. The file comment says that spawning only sets starting values, which is no longer the whole story. The comment on `ember_material` credits the first animation step with replacing the age 0 colour, and now the pass at the end of spawning normally does that. The intensity line gets a short remark, because otherwise the peak value reads as the one the light really shows.

A test should insert a `Time` with a non-zero `elapsed_seconds`, run `spawn_campfire`, apply its commands and compare each ember's transform and base colour with the motion functions at that ember's age. It should also check that the ages are still `i / EMBER_COUNT` and that the light equals `fire_light_intensity` for that time. A second case without `Time` should find the light at `FIRE_LIGHT_INTENSITY` and the embers at `base`. If an existing test expects the peak intensity right after spawning with a clock present, it would conflict with this, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Spawns the campfire's pieces at one ground point and then animates the light and embers each
- * frame. Spawning only sets starting values; the motion functions compute every later intensity,
- * position, size and colour from the clock and the ember's own age and angle. The marker and
+ * frame. Spawning sets starting values and queues one pass that replaces them with those for the
+ * current time, so the fire is already burning before its first animation step. The motion
+ * functions compute the intensity, position, size and colour, in that pass and in every later
+ * frame, from the clock and the ember's own age and angle. The marker and
  * component types on the spawned entities are what the animation queries find them by, while the
  * flames get no per-frame update here because their shader animates them.
  */
@@ -31,8 +33,8 @@
 }
 
 // Makes a fresh material per call, because the animation fades each ember by writing the base
-// colour of its own material. The colour set here is that of age 0; the first animation step
-// replaces it with the one for the ember's real age.
+// colour of its own material. The colour set here is that of age 0; `settle_campfire` or, without
+// a clock, the first animation step replaces it with the one for the ember's real age.
 StandardMaterial ember_material() {
     StandardMaterial m;
     m.base_color = ember_color(0.0f);
@@ -40,6 +42,44 @@
     m.alpha_mode = AlphaMode::Blend;
     m.unlit = true;
     return m;
+}
+
+using FireLights = Query<PointLight&, With<FireLight>>;
+using Embers = Query<Ember&, Transform&, const MeshMaterial3d&>;
+
+// Ages the embers by `dt` seconds, then shows them and the light as they are at `elapsed` seconds.
+// With a `dt` of 0 the embers keep their ages.
+void move_light_and_embers(double elapsed, double dt, const FireLights& lights, const Embers& embers,
+                           const ResMut<Assets<StandardMaterial>>& materials) {
+    const float intensity = fire_light_intensity(elapsed);
+    lights.each([&](PointLight& light) { light.intensity = intensity; });
+
+    // The ember height is rebuilt from the ground each time rather than added to, so no error
+    // builds up in the position.
+    const float ground = campfire_ground();
+    embers.each([&](Ember& ember, Transform& at, const MeshMaterial3d& material) {
+        ember.age = advance_ember_age(ember.age, dt);
+        at.translation = ember_position(ember.age, ember.angle, elapsed, ground);
+        at.scale = glm::vec3(ember_scale(ember.age));
+        // An ember whose material is gone keeps its last colour.
+        if (StandardMaterial* m = materials->get_mut(material.material)) {
+            m->base_color = ember_color(ember.age);
+        }
+    });
+}
+
+// Brings the freshly spawned light and embers to the current time without ageing the embers: the
+// last frame's delta passed before they existed. Without a clock they keep their starting values
+// until the first animation step.
+void settle_campfire(World& world) {
+    const Time* time = world.resource<Time>();
+    auto* materials = world.resource_box<Assets<StandardMaterial>>();
+    if (time == nullptr || materials == nullptr) {
+        return;
+    }
+    const Tick now = world.change_tick();
+    move_light_and_embers(time->elapsed_seconds, 0.0, FireLights(world, 0, now), Embers(world, 0, now),
+                          ResMut<Assets<StandardMaterial>>(*materials, 0, now));
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     }
     PointLight light;
     light.color = srgb_color(1.0f, 0.55f, 0.18f);
+    // The flicker's peak, until the pass queued below sets the value for the current time.
     light.intensity = FIRE_LIGHT_INTENSITY;
     light.range = FIRE_LIGHT_RANGE;
     commands.spawn(GameEntity{}, FireLight{}, light,
@@ -76,27 +117,14 @@
         commands.spawn(GameEntity{}, ember, Mesh3d{meshes->add(Mesh::cuboid(glm::vec3(EMBER_EDGE)))},
                        MeshMaterial3d{materials->add(ember_material())}, Transform{base});
     }
+    // Queued last, so that the light and the embers have their components when it runs.
+    commands.queue([](World& world) { settle_campfire(world); });
 }
 
 void animate_campfire(Res<Time> time, Query<PointLight&, With<FireLight>> lights,
                       Query<Ember&, Transform&, const MeshMaterial3d&> embers,
                       ResMut<Assets<StandardMaterial>> materials) {
-    const double t = time->elapsed_seconds;
-    const float intensity = fire_light_intensity(t);
-    lights.each([&](PointLight& light) { light.intensity = intensity; });
-
-    // The ember height is rebuilt from the ground each frame rather than added to, so no error
-    // builds up in the position.
-    const float h = campfire_ground();
-    embers.each([&](Ember& ember, Transform& at, const MeshMaterial3d& material) {
-        ember.age = advance_ember_age(ember.age, time->delta_seconds);
-        at.translation = ember_position(ember.age, ember.angle, t, h);
-        at.scale = glm::vec3(ember_scale(ember.age));
-        // An ember whose material is gone keeps its last colour.
-        if (StandardMaterial* m = materials->get_mut(material.material)) {
-            m->base_color = ember_color(ember.age);
-        }
-    });
+    move_light_and_embers(time->elapsed_seconds, time->delta_seconds, lights, embers, materials);
 }
 
 } // namespace velmora::client
